Opening the lamp dialog on a lamp whose aperture or intensity lies outside the range offered there, and confirming it without touching that setting, silently changes the lamp: an aperture of 200 appears as 180 and is stored as 180. The dialog should show the angle and intensity the lamp really has, and OK should keep them unless the user changes them. Once such a setting is changed, its usual limits of 0 to 180 or 0 to 100 apply again. Turning shadowing on must still give a lamp that the scene can store as casting shadows.

The cause is in `Box`. It gives the spin box the range 0..`high` and then calls `setValue` with the lamp's stored value. `QSpinBox` bounds that value without complaint, so from then on the control holds a number the lamp never had. The comment above `Box` says as much: a value outside the range is shown, and later stored, at the nearer bound. A user who opens the dialog only to flip shadowing also rewrites the angle, and nothing on screen says so.

Such values can exist. The scene keeps a lamp's aperture and intensity as 16-bit words, so a scene can hold an aperture of 200 or an intensity of 150 even though the dialog offers neither. The limits 180 and 100 describe what the user may enter here, and they say nothing about what a lamp may already contain.

I want the control to show the true value. A separate `SettingBox` starts from `Box` and returns it unchanged when the value fits. When it does not fit, the range is widened just enough to include the stored value, and the value is set again. Any code that reads the box then gets the number the user sees, so whatever collects the settings from the controls needs no special case.

The obvious alternative is to keep showing 180 and restore 200 on OK if the box has not moved. I reject it because the dialog would then display one value and store another. A user who reads 180 and wants exactly 180 would also have no direct way to say so, since the box already holds that number. With the true value on display, typing 180 is an ordinary change.

A widened range must not become a way to enter other values beyond the limit, such as 190. So the first `valueChanged` puts 0..`high` back. The connection is made after `setValue`, otherwise setting up the box would itself narrow it. Calling `setRange` inside the slot may bound the value and emit `valueChanged` a second time, but that second call sets the same range with a value already inside it, so it ends there. I select the signal with `qOverload<int>`, which also compiles where `QSpinBox` has a second `valueChanged` overload.

Take an aperture of 200. Under the present lines the box has the range 0..180 and the value 180, and 180 is what gets stored. Under the new lines the range is 0..200 and the value is 200, so OK keeps 200. One step down goes to 199, the slot restores 0..180, and the box lands on 180. If the user types 90 instead, the first digit already restores the normal range and the rest of the typing behaves as usual. An aperture of 90 never reaches the widening code at all.

Intensity needs more care because the scene encodes shadowing in the same word: `kNoShadowingOffset`, which is 200, is added for a lamp without shadows, and any word of 200 or more reads as "No Shadowing". A word of 450 therefore means intensity 250 without shadows. If the dialog kept 250 while the user turned shadowing on, the stored word would probably be 250, which reads back as intensity 50 without shadows. The present bounding to 100 happens to avoid this, and the new behaviour must not lose that.

For that reason the shadow button's handler restores 0..`kMaxIntensity` when it turns shadowing on and the intensity is at least `kNoShadowingOffset`. In the example the box goes from 250 to 100 in front of the user, and stays at 100 if shadowing is then turned off again. An intensity of 150 is left alone, because 150 with shadows is below the offset and reads back correctly. I put the check in the click handler, not in `SetShadows`, so that it responds to the user's action and not to the dialog being filled in.

The colour levels should stay with plain `Box`. The scene keeps four bits for each, so a level read from it always fits 0..15 and there is nothing to preserve; the comment on `Box` should now say that bounding is meant for them. The limits 180 and 100 become `kMaxAngle` and `kMaxIntensity`, since the intensity limit is now needed in two places. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `scene/lamps.h` for the offset.

A test should open the dialog on aperture 200 and intensity 150, check that both boxes show those values, accept, and find the lamp unchanged. It should then step the angle down once and expect 180 with a maximum of 180. Another case should start from intensity 250 without shadows, click the shadow button and expect 100, and do the same from 150 and expect 150. A lamp at 90 and 50 should still have the maxima 180 and 100 from the start.

@@ -4,6 +4,8 @@
  * flag and the colour. The colour dialog edits that colour in place, and the swatch is repainted
  * afterwards. The caller's lamp is overwritten from Shown(), keeping its position, only when
  * LampDialog is accepted, so Cancel leaves it untouched even after an accepted colour change.
+ * An angle or intensity beyond the dialog's limits is shown as the lamp has it, and OK keeps it
+ * unless the user changes it.
  */
 #include "modeler/app/windows/lamp_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "scene/lamps.h"
 #include "ui/dialog_buttons.h"
 #include "ui/dialog_texts.h"
 
@@ -33,17 +37,36 @@
 constexpr int kMsgShadowing = 83;
 constexpr int kMsgNoShadowing = 84;
 
+// The highest angle (degrees) and intensity (per cent) that can be entered.
+constexpr int kMaxAngle = 180;
+constexpr int kMaxIntensity = 100;
+
 // What "Default" sets.
 constexpr int kDefaultAngle = 90;
 constexpr int kDefaultIntensity = 50;
 constexpr int kWhite = 15;
 
-// QSpinBox keeps values inside its range, so a stored value outside 0..high is shown, and later
-// stored, at the nearer bound: an aperture of 200 shows as 180.
+// QSpinBox keeps values inside its range, so a value outside 0..high ends at the nearer bound.
+// That is enough for the colour levels, of which the scene keeps four bits each.
 QSpinBox* Box(int high, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(0, high);
   box->setValue(value);
+  return box;
+}
+
+// A box for a setting that the scene may hold outside 0..high. Such a value is shown as stored, in
+// a range widened just enough to hold it: an aperture of 200 shows as 200. The first change puts
+// 0..high back, so that no other value beyond the limits can be entered.
+QSpinBox* SettingBox(int high, int stored, QWidget* parent) {
+  QSpinBox* box = Box(high, stored, parent);
+  if (box->value() == stored) return box;
+  box->setRange(std::min(0, stored), std::max(high, stored));
+  box->setValue(stored);
+  // Connected only now, so that showing the stored value does not count as a change. setRange may
+  // bound the value and so emit valueChanged once more; the range is then already the normal one.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                   [box, high] { box->setRange(0, high); });
   return box;
 }
 
@@ -88,8 +111,8 @@
   setWindowTitle(DialogText(library, "LAMPE", 0));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  angle_ = Box(180, lamp.aperture, this);
-  intensity_ = Box(100, lamp.intensity, this);
+  angle_ = SettingBox(kMaxAngle, lamp.aperture, this);
+  intensity_ = SettingBox(kMaxIntensity, lamp.intensity, this);
   form->addRow(DialogText(library, "LAMPE", kAngleLabel), angle_);
   form->addRow(DialogText(library, "LAMPE", kIntensityLabel), intensity_);
   layout->addLayout(form);
@@ -97,7 +120,15 @@
   shadow_->setAutoDefault(false);
   // Flips the working copy's flag, and the button text with it, without touching the caller's
   // lamp.
-  connect(shadow_, &QPushButton::clicked, this, [this] { SetShadows(!shown_.shadows); });
+  connect(shadow_, &QPushButton::clicked, this, [this] {
+    const bool shadows = !shown_.shadows;
+    // The scene marks "No Shadowing" by adding kNoShadowingOffset to the intensity, so a lamp that
+    // casts shadows cannot have an intensity that high: it is brought back to the limit.
+    if (shadows && intensity_->value() >= kNoShadowingOffset) {
+      intensity_->setRange(0, kMaxIntensity);
+    }
+    SetShadows(shadows);
+  });
   SetShadows(lamp.shadows);
   swatch_ = new QLabel(this);
   swatch_->setMinimumSize(32, 24);
